The caution card exists so that the user can read every caution, but each one gets a single line and a long one is cut off with an ellipsis. The end of a caution often says what is at stake, and the card offers no way to see it. A caution too long for its row should continue on further lines, with its row and the card growing to match. The icon and the first line should stay where they are in a one-line row, so that the card still opens with its first line level with the band. Cautions that fit on one line should look as they do now.

`CautionRow::paintContents` hands the whole caution to `paintText` in a single call, and `paintText` is declared to draw one line of text, elided at its end. The place it gets is the row, less the space for the icon on the left and `iconX` on the right. Whatever does not fit in that width is lost, and the card is the place where the user goes to read the cautions.

The height follows the same assumption. `open` asks `wantedRect` for a card with `model_->rowCount()` rows, and `wantedRect` multiplies that count by one fixed row height. Painting more lines is therefore not enough: the delegate must report taller rows, and the card must grow by the same amount. Otherwise the last cautions fall below the card's edge.

I prefer wrapping to a tooltip with the full text. A tooltip needs a pointer resting on the row, while this card also takes the keyboard, and the user would have to guess which rows hide something. Widening the card does not help either, because it takes its width from the band it covers. `Typography::wrapped` already breaks a text into lines for a given font and width, including a word that is too long for a line, so I do not need a text layout of my own.

`wantedRect` is a public static function with a clear contract: a band, a number of rows and a scale. I leave its result alone and let `open` add the height of the further lines to the rectangle it returns. Its comment should say that it counts rows of one line, because the 84 in its example only holds for those.

The first row has to stay level with the band. `wantedRect` centres a row of the basic height on the band, so a taller first row must not centre its text in its full height. I take the further lines' height off the bottom of the row, and the icon and first line go into what remains, which is exactly a one-line row. Each following line uses the same rectangle, moved down by `Typography::lineHeight(TextStyle::Body)`, so the last one ends at the row's bottom.

Take scale 1 and a band 400 wide. With `cardPadding` at 6 the rows are 388 wide, and the text has 388 minus 34 minus 6, that is 348 pixels, both today and afterwards. A caution that needs 800 pixels is cut at 348 today, in a row of 28 on a card 40 high. Suppose it wraps into three lines and the body line height is 18: the row becomes 28 plus 36, that is 64, and the card becomes 76 high with its top unchanged. A caution of 200 pixels gives one line, adds nothing, and keeps the 28 and the 40.

Measuring and painting must agree on the line breaks, or a row could end up with more lines than it has room for. I therefore wrap to the view's width in both `sizeHint` and `paintContents`, through one shared helper. The view's own width is also the safer source during measuring, since the viewport of a hidden scroll area only catches up with a new geometry when it is shown. `open` runs before the view has its geometry, so it derives the same width from the wanted card less its padding.

The list view needs two adjustments. With uniform item sizes, `QListView` would give all rows the height of one, so I turn that off after `prepareList`, whatever `prepareList` chooses. Also, in its default resize mode a `QListView` does not measure its rows again when its width changes. `cardPlaced` therefore calls `doItemsLayout` after setting the geometry, so that heights measured at an earlier width do not survive.

One detail concerns the right edge. If I wrapped to a width and then let `paintText` elide to exactly the same width, a space left at a break or a rounded pixel could bring the ellipsis back. I wrap so that `iconX` stays clear, but let the painting run to the row's end, which leaves those 6 pixels as slack. Wrapping assumes that `paintText` uses the `Body` font when `isStrong` is false; that is probably so, but it should be checked.

Some edge cases remain. An empty caution may wrap to no lines at all, so the further height is never allowed below zero. The view can be measured before it has a sensible width, so the wrapping width is at least 1. A caution with line breaks in it now shows its paragraphs on separate lines. Very many long cautions could make the wanted card taller than the window; `keptInside` then decides where it lies and the list probably has to scroll, so it is worth checking that no scroll bar narrows the rows in that case.

A test should open the card with short cautions and find the height that `wantedRect` gives. It should then open it with one long caution in a window with enough room, and expect the same top and a height larger by a whole multiple of `Typography::lineHeight(TextStyle::Body)`. It should also compare `visualRect` of a short row and a long row in `view()`, with the long row first as well as last, since a uniform height would only show when the two differ.

@@ -1,6 +1,7 @@
 /*
  * Shows every caution as a popup card over the band that shows the gravest, one list row per
- * caution with the first row current. open sizes the card so its first row lies level with the
+ * caution with the first row current. A caution that is too long for one line goes on below it, and
+ * its row is higher by the further lines. open sizes the card so its first line lies level with the
  * band. Any click on a row and the keys Escape, Tab, Backtab, Return, Enter and Space close it,
  * while other keys go to the list.
  */
@@ -20,21 +21,64 @@
 constexpr int iconX = 6;
 constexpr int textX = 34;
 
+// Text starts at iconX plus the scaled icon-to-text distance.
+int textLeft()
+{
+    return iconX + Typography::scaled(textX - iconX);
+}
+
+// The lines that a caution takes in a row of this width, with iconX kept clear at the right.
+QStringList cautionLines(const QString &caution, int rowWidth)
+{
+    const int width = qMax(1, rowWidth - textLeft() - iconX);
+    return Typography::wrapped(caution, Typography::font(TextStyle::Body), width);
+}
+
+// What the lines after the first add to the height of a row.
+int furtherHeight(const QStringList &lines)
+{
+    const int further = qMax(0, static_cast<int>(lines.size()) - 1);
+    return further * Typography::lineHeight(TextStyle::Body);
+}
+
 class CautionRow : public CardRow
 {
   public:
-    using CardRow::CardRow;
+    explicit CautionRow(QListView *view) : CardRow(view), view_(view) {}
+
+    [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem &option,
+                                 const QModelIndex &index) const override
+    {
+        QSize size = CardRow::sizeHint(option, index);
+        size.rheight() += furtherHeight(linesOf(index));
+        return size;
+    }
 
   protected:
     void paintContents(QPainter &painter, const QRect &row, const QModelIndex &index) const override
     {
-        paintSymbol(painter, QStringLiteral("symbol_caution"), row, row.left() + iconX,
+        const QStringList lines = linesOf(index);
+        // The icon and the first line lie as in a row of one line.
+        const QRect first = row.adjusted(0, 0, 0, -furtherHeight(lines));
+        paintSymbol(painter, QStringLiteral("symbol_caution"), first, first.left() + iconX,
                     DesignColors::color(ColorRole::WarnIcon));
-        // Text starts at iconX plus the scaled icon-to-text distance and keeps iconX clear at the
-        // right.
-        paintText(painter, row.adjusted(iconX + Typography::scaled(textX - iconX), 0, -iconX, 0),
-                  index.data().toString(), false);
+        // The lines are broken to keep iconX clear at the right. The place reaches to the row's
+        // end, so that a space at a break does not get a line elided.
+        QRect place = first.adjusted(textLeft(), 0, 0, 0);
+        for (const QString &line : lines) {
+            paintText(painter, place, line, false);
+            place.translate(0, Typography::lineHeight(TextStyle::Body));
+        }
     }
+
+  private:
+    // By the view's width, so that a row is measured and painted with the same lines.
+    [[nodiscard]] QStringList linesOf(const QModelIndex &index) const
+    {
+        return cautionLines(index.data().toString(), view_->width());
+    }
+
+    const QListView *view_;
 };
 
 } // namespace
@@ -45,6 +89,8 @@
     view_->setModel(model_);
     view_->setItemDelegate(new CautionRow(view_));
     prepareList(view_);
+    // Rows differ in height by their number of lines.
+    view_->setUniformItemSizes(false);
     view_->setAccessibleName(tr("Cautions"));
     connect(view_, &QListView::clicked, this, &CautionList::close);
 }
@@ -54,6 +100,7 @@
     model_->setStringList(cautions);
 }
 
+// Takes every row to be of one line; open adds the height of further lines at the bottom.
 // Centres the first row on the band, then grows by the padding. With scale 1, a band at top 100
 // and 32 high, a row is 28 and the card's top is 102 minus cardPadding; 3 rows give a height of 84
 // plus twice cardPadding.
@@ -74,13 +121,21 @@
     const QRect from(band->mapTo(opener()->window(), QPoint()), band->size());
     // Making the first row current gives it the highlight that CardRow paints.
     view_->setCurrentIndex(model_->index(0, 0));
-    openAt(wantedRect(from, model_->rowCount(), Typography::factor()), view_);
+    QRect card = wantedRect(from, model_->rowCount(), Typography::factor());
+    // The view has no geometry yet, so its width comes from the card, as in cardPlaced.
+    const int rowWidth = card.width() - 2 * cardPadding;
+    const QStringList cautions = model_->stringList();
+    for (const QString &caution : cautions)
+        card.setHeight(card.height() + furtherHeight(cautionLines(caution, rowWidth)));
+    openAt(card, view_);
 }
 
 void CautionList::cardPlaced(const QRect &card)
 {
     // The list fills the card inside its padding on every side.
     view_->setGeometry(card.adjusted(cardPadding, cardPadding, -cardPadding, -cardPadding));
+    // The line breaks depend on the width, and a resize alone does not measure the rows again.
+    view_->doItemsLayout();
 }
 
 bool CautionList::eventFilter(QObject *watched, QEvent *event)
